Start-up promises one line on stderr and exit code 101 for a failure, but some failures slip past that. An exception from the set-up hook, from building the shell's configuration or out of the shell's run is not turned into that line, and a failed thread attribute initialisation is ignored. A manifest that cannot work is accepted as well: a missing asset table, no `main` window, or a window with an unknown page, an unusable size, a minimum above its size, or no command it may call. Report all of these as start-up failures, keeping the existing texts.

The start-up contract is simple: a failure prints one line, shows the same line where stderr reaches nobody, and answers 101 through `startup_failed`. `run_program` honours it for two kinds of failure, an error value from `build_on_manifest_thread` and an error value from `builder.run`. Anything that goes wrong in another form misses that route, so I want to find those forms and lead them to the same place.

The first form is an exception outside the manifest thread. `manifest_thread` catches everything that `build` throws, but `builder.run(shell_config(*manifest, random_nonce))` has no such protection. Building the configuration copies strings, windows and icon pixels, and running the shell does far more, so a `std::bad_alloc` or a library exception is possible in both. Both program entries simply return what `run_program` answers, so such an exception probably ends in `std::terminate`. The user of a windowed program then sees nothing at all.

The set-up hook deserves its own treatment. The lambda given to `setup` returns `init_shell(app, start_hidden)` directly, and the shell calls it once its loop is ready. That loop belongs to GTK on Linux, so an exception from the hook probably has to cross C stack frames before it could reach a handler around `run`, and that is not dependable. The hook already has an error channel, because it answers a `Status` and `run` then answers that error. Converting the exception inside the hook therefore uses a path that exists.

The second form is a manifest that builds without complaint but describes something the shell cannot show. The clearest case is a window's page. An asset request for an unknown path falls back to `/index.html`, so a window whose page is misspelt opens with the wrong page and no message. `WindowDefinition` documents `page` as the asset key without the leading slash, so I can look up the exact key and need not imitate the fallback order.

Sizes are the next case. `shell_window` casts unsigned 32-bit widths and heights to `int`. A declared width of 3000000000 becomes -1294967296 after `static_cast<int>`, and nothing says so. A zero width or height leaves no content area, and a minimum larger than the size contradicts the declaration. Once the size fits in `int` and the minimum does not exceed it, the minimum fits too, so it needs no range check of its own. A minimum of zero stays legal, because the shell reads it as no minimum.

The last two cases concern labels. The tray and the start-up hook address the window `main` by name, and failures to show it are ignored, so a manifest without that window leaves a program that runs but shows nothing. A declared window whose label appears nowhere in the access list opens normally, yet each request from its page is refused. I ask `access_allowed` itself, key by key, whether the label may call anything. The result then follows the real judgement, and the list itself is only read.

Where should these checks run? One option is `shell_config`, but it returns a plain `shell::Config` and has no error channel. Tests also call it with manifests of their own, which may well be partial. Another option is inside `build_on_manifest_thread`, but that function runs any builder it is given and should not judge the result. I choose the callable that `run_program` passes to it: `checked_manifest(build_app_manifest(embedded_assets()))`. Only the real start-up is checked, and existing callers get what they get today.

That position also settles the wording. An exception thrown by the callable already becomes "failed to create the application manifest: <what>", which is one of the lines that `start.h` documents. Throwing `std::runtime_error` from the check therefore needs no new prefix. The problems found with a window name its label, so that the line points at the declaration to correct.

Take a window labelled `main` with page `start.html` and an asset table without that key. Under the present lines the build succeeds, the loop starts and the window shows `/index.html`. Under the new lines the callable throws, and the user reads: failed to create the application manifest: window "main": page "start.html" is not in the asset table. The exit code is 101, and no window has been created, because the manifest is still built before `run`.

For sizes, the declared 760x700 with a minimum of 380x480 passes every comparison. If the minimum height were 800, the text after the label would be: minimum size 380x800 exceeds size 760x700. The comparison is strict, so a minimum equal to the size is accepted; that is a reasonable way to declare a window that may only grow.

Three places now need a line from a caught exception, so I put that in `failure_line`, which rethrows the current exception and appends ": " and `what()` when it is a `std::exception`. `manifest_thread` can then use a single `catch (...)`. Its texts must not move: `std::runtime_error("boom")` still gives "failed to create the application manifest: boom", and a thrown integer still gives the sentence without a colon. The helper is valid only inside a handler, and its comment has to say that.

For the run itself, `run_shell` returns the same `std::expected<int, std::string>` as `Builder::run`. The existing test of `ran` and its prefix therefore serve exceptions as well, and I do not need a second reporting branch. A `std::bad_alloc` that escapes the run appears after that prefix as "unexpected exception: " and its `what()` text. An ordinary error from the shell passes through unchanged, and so does the exit code.

`build_on_manifest_thread` has a smaller gap of the same sort. The result of `pthread_attr_init` is discarded, and the attribute object is then used regardless. If initialisation fails, setting the stack size works on an object that was never set up, and the reported code may be unrelated to the cause. I keep its result in `err`, go on only when it is zero, and destroy the attributes only when they were initialised. The text about the 8MiB stack stays, since no thread exists in that case either.

A test should pin down the two forms of the manifest line, one with a `std::exception` and one with a thrown value of another type, because the handler behind them changes. The manifest check is internal to this file, so a unit test cannot call it directly. Starting the program with its own manifest covers the accepting side, and that matters most, because a false refusal would stop every start. The shipped size passes by the numbers above; that `index.html` is in the embedded table and that `main` has access entries follows from their documentation, and is still worth confirming with a real start.

@@ -2,8 +2,11 @@
  * Starts the program. run_program assembles the shell builder, builds the manifest on a thread
  * with a large stack, and converts the manifest into a shell::Config whose asset and access
  * callbacks point into it. Because those callbacks hold raw pointers into the manifest, it is kept
- * in a static that outlives the event loop. Every start-up failure goes through startup_failed,
- * which reports one line and answers 101.
+ * in a static that outlives the event loop. Before the loop starts the manifest is checked: each
+ * window it declares must be one the shell can show as declared. Start-up failures go through
+ * startup_failed, which reports one line and answers 101; exceptions of the manifest thread, of
+ * the set-up hook and of the shell's run are turned into error values first, so they take the
+ * same way.
  */
 #include "main/start.h"
 
@@ -13,6 +16,8 @@
 #include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "main/dispatch.h"
 #include "main/shell_events.h"
@@ -38,6 +43,8 @@
   def.label = std::string(w.label);
   def.page = std::string(w.page);
   def.title = std::string(w.title);
+  // run_program hands over only sizes that checked_manifest accepted, so these conversions keep
+  // their values there.
   def.width = static_cast<int>(w.size.width);
   def.height = static_cast<int>(w.size.height);
   def.min_width = static_cast<int>(w.min_size.width);
@@ -49,6 +56,63 @@
   return def;
 }
 
+// "760x700" for a size of 760 by 700.
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the access list lets the page of the window `label` call any command at all.
+bool may_call_something(const AccessList& access, std::string_view label) {
+  for (const auto& entry : access.allowed)
+    if (access_allowed(access, entry.first, label, label)) return true;
+  return false;
+}
+
+// Why the window `w` of the manifest `m` would not work as declared, or nothing when it would.
+// The page is looked up by its exact key: a request for an unknown page is answered with
+// /index.html, so the window would silently show that page instead of its own.
+std::optional<std::string> window_problem(const WindowDefinition& w, const AppManifest& m) {
+  if (!find_asset(*m.assets, "/" + std::string(w.page)))
+    return "page \"" + std::string(w.page) + "\" is not in the asset table";
+  if (w.size.width == 0 || w.size.height == 0)
+    return "size " + size_text(w.size) + " leaves no content area";
+  // The shell counts pixels in int. The minimum needs no such check, as it may not exceed the size.
+  if (!std::in_range<int>(w.size.width) || !std::in_range<int>(w.size.height))
+    return "size " + size_text(w.size) + " is out of range";
+  if (w.min_size.width > w.size.width || w.min_size.height > w.size.height)
+    return "minimum size " + size_text(w.min_size) + " exceeds size " + size_text(w.size);
+  if (!may_call_something(m.access, w.label)) return "the access list grants it no command";
+  return std::nullopt;
+}
+
+// Passes the manifest on when the shell can work with it, and throws the first problem otherwise.
+// It runs as part of the build on the manifest thread, which reports what is thrown there.
+AppManifest checked_manifest(AppManifest m) {
+  if (!m.assets) throw std::runtime_error("there is no asset table");
+  bool has_main = false;
+  for (const auto& w : m.windows) {
+    if (auto problem = window_problem(w, m))
+      throw std::runtime_error("window \"" + std::string(w.label) + "\": " + *problem);
+    has_main |= w.label == "main";
+  }
+  // The tray and the set-up hook show the window of this label; without it nothing would appear.
+  if (!has_main) throw std::runtime_error("window \"main\" is not declared");
+  return m;
+}
+
+// "<failure>: <what>" for the exception being handled, or `failure` alone when it is not a
+// std::exception. Only to be called from inside a catch block.
+std::string failure_line(std::string failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failure += ": ";
+    failure += e.what();
+  } catch (...) {
+  }
+  return failure;
+}
+
 struct ThreadJob {
   std::function<AppManifest()> build;
   // manifest_thread overwrites this on every path, either with the built manifest or with an error
@@ -62,10 +126,8 @@
   auto* job = static_cast<ThreadJob*>(p);
   try {
     job->result = job->build();
-  } catch (const std::exception& e) {
-    job->result = std::unexpected("failed to create the application manifest: " + std::string(e.what()));
-  } catch (...) {
-    job->result = std::unexpected(std::string("failed to create the application manifest"));
+  } catch (...) {
+    job->result = std::unexpected(failure_line("failed to create the application manifest"));
   }
   return nullptr;
 }
@@ -75,6 +137,27 @@
 void on_global_shortcut(shell::App& app, std::uint32_t id, shell::ShortcutState state) {
   if (state != shell::ShortcutState::Pressed) return;
   watch::on_global_shortcut(*app_context(app, "watch"), id, true);
+}
+
+// The set-up hook: init_shell, with an exception turned into the hook's error value. It is caught
+// here because the shell's loop calls the hook, and an exception may not be able to pass through
+// that loop.
+Status setup_shell(shell::App& app, bool start_hidden) {
+  try {
+    return init_shell(app, start_hidden);
+  } catch (...) {
+    return std::unexpected(failure_line("failed to set up the shell"));
+  }
+}
+
+// Configures the shell from the manifest and runs it. An exception from either step becomes an
+// error value, like the errors the shell answers itself.
+std::expected<int, std::string> run_shell(shell::Builder& builder, const AppManifest& manifest) {
+  try {
+    return builder.run(shell_config(manifest, random_nonce));
+  } catch (...) {
+    return std::unexpected(failure_line("unexpected exception"));
+  }
 }
 
 // One line on stderr, also shown to the user where stderr reaches nobody; the start-up code.
@@ -105,12 +188,15 @@
   // function returns.
   ThreadJob job{std::move(build)};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int err = pthread_attr_setstacksize(&attr, kManifestStack);
+  int err = pthread_attr_init(&attr);
   pthread_t thread;
-  // If setting the stack size fails, no thread is created and that error code is reported instead.
-  if (err == 0) err = pthread_create(&thread, &attr, manifest_thread, &job);
-  pthread_attr_destroy(&attr);
+  // The first step that fails ends the sequence: no thread is created and the error code of that
+  // step is reported. Attributes that were never initialised are not destroyed.
+  if (err == 0) {
+    err = pthread_attr_setstacksize(&attr, kManifestStack);
+    if (err == 0) err = pthread_create(&thread, &attr, manifest_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (err != 0)
     return std::unexpected("unable to create thread with 8MiB stack: " + platform::system_error_sentence(err));
   // Joining makes the thread's write to job.result visible here before it is moved out.
@@ -168,20 +254,21 @@
   builder.dialog()
       .global_shortcut(on_global_shortcut)
       .invoke_handler(dispatch_command)
-      .setup([start_hidden](shell::App& app) { return init_shell(app, start_hidden); })
+      .setup([start_hidden](shell::App& app) { return setup_shell(app, start_hidden); })
       .on_window_event(handle_window_event);
 
   // The manifest lives for the rest of the process; the shell's callbacks point into it.
   static std::optional<AppManifest> manifest;
-  // The manifest is built after the builder is configured but before run, so a build failure ends
-  // the process before any window exists.
-  auto built = build_on_manifest_thread([] { return build_app_manifest(embedded_assets()); });
+  // The manifest is built and checked after the builder is configured but before run, so a failure
+  // of either ends the process before any window exists.
+  auto built = build_on_manifest_thread(
+      [] { return checked_manifest(build_app_manifest(embedded_assets())); });
   if (!built) return startup_failed(built.error());
   manifest = std::move(*built);
 
-  // shell_config is given a pointer into the static manifest, which stays valid for the whole
+  // The shell's configuration points into the static manifest, which stays valid for the whole
   // event loop.
-  auto ran = builder.run(shell_config(*manifest, random_nonce));
+  auto ran = run_shell(builder, *manifest);
   if (!ran) return startup_failed("error while running QEL helper: " + ran.error());
   return *ran;
 }
